The benchmark's summary table gives only the median of the rounds, so a steady row and a noisy one look alike, and a reader cannot tell whether a difference between two rows means anything. Show for each row how far its rounds lie apart in mean round-trip time.

PrintSummary prints one line per key, with p10, p50, p99, mean and per_s, and each of these is a Median over the rounds. A median is a good guard against one disturbed round, but it also hides that the round was disturbed. The ratios that follow are computed from Median as well, so they inherit the same blind spot: a ratio close to its goal may come from quiet rounds or from rounds that vary more than the margin in question.

I add one column at the end of each row, the highest mean less the lowest mean in percent of the median mean. A percentage suits this table because the rows probably differ a lot in absolute time, and microseconds would have to be divided by hand before two rows could be compared. I choose the mean because it takes in every request of a round, whereas p50 can stay still while the slow requests get slower. A standard deviation would be harder to read for a handful of rounds, and separate low and high columns for every figure would make the table too wide.

Suppose the five rounds of a row have means of 20, 21, 22, 23 and 30 microseconds, and those of another row have 21.8, 21.9, 22.0, 22.1 and 22.2. Today both rows show 22.0 under mean. With the new column the first row also shows 45% and the second 2%, so the reader knows which of them to measure again.

A key without any results has a median of 0, so the spread has to return 0 before it takes the first element or divides. A round whose mean is 0 while the median is above 0 gives at least 100%, which rightly draws attention to that row. The existing columns keep their order and width, because the new one comes last, and one line above the table says what spread means. A check should pin down the 45% example, a key without results, and equal rounds giving 0%.

@@ -352,10 +352,24 @@
   return v[v.size() / 2];
 }
 
+// How far the rounds lie apart in one figure: the highest less the lowest,
+// in percent of the median; 0 when the median is 0.
+double SpreadPercent(const std::string& key, double Figures::*field) {
+  const double median = Median(key, field);
+  if (median <= 0) return 0;
+  double low = results[key].front().*field, high = low;
+  for (const Figures& f : results[key]) {
+    low = std::min(low, f.*field);
+    high = std::max(high, f.*field);
+  }
+  return (high - low) / median * 100;
+}
+
 void PrintSummary() {
   std::printf("\nMedians over %d rounds (microseconds; per_s = requests per second); server: %d worker"
               " processes, echo: %d threads\n%s\n", kRounds, Workers(), Workers(), pinning.Text().c_str());
-  std::printf("%-16s %9s %9s %9s %9s %12s\n", "", "p10", "p50", "p99", "mean", "per_s");
+  std::printf("spread: the rounds' highest mean less their lowest, in percent of the median mean\n");
+  std::printf("%-16s %9s %9s %9s %9s %12s %8s\n", "", "p10", "p50", "p99", "mean", "per_s", "spread");
   std::vector<std::string> keys;
   for (int clients : {1, 8, 50})
     for (Target t : {Target::Server, Target::Echo, Target::EchoRaw})
@@ -363,9 +377,9 @@
   keys.push_back("identify/50");
   keys.push_back("identify/5000");
   for (const std::string& k : keys)
-    std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %12.0f\n", k.c_str(), Median(k, &Figures::p10),
+    std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %12.0f %7.0f%%\n", k.c_str(), Median(k, &Figures::p10),
                 Median(k, &Figures::p50), Median(k, &Figures::p99), Median(k, &Figures::mean),
-                Median(k, &Figures::perSecond));
+                Median(k, &Figures::perSecond), SpreadPercent(k, &Figures::mean));
   std::printf("\nRatios (goal in brackets)\n");
   auto ratio = [](const std::string& a, const std::string& b, double Figures::*field) {
     const double d = Median(b, field);
